The level model tests do not compile against the current level type. They read and set the size and the two planes of `TheLevel` through `LevelWidth`, `LevelHeight`, `TilePlane` and `SpritePlane`, but the edited level now inherits those as `width`, `height`, `tiles` and `sprites` from `Level`. Until this is fixed, none of the checks on empty levels, their border, the small and large sizes or the fallback size can run. Make the tests work with the level as it is declared today, with the same cases, expected values and failure messages as now.

The fixture, the helper `ExpectEmptyLevel` and the test bodies all reach into `TheLevel` for its size and its planes, and they do so under the names `LevelWidth`, `LevelHeight`, `TilePlane` and `SpritePlane`. In the program, `TheLevel` is an `EditedLevel`, which derives from `Level`, and `Level` declares these four as `width`, `height`, `tiles` and `sprites`. `EditedLevel` adds the file name and the flags but no second set of names for the size and planes. Each of those accesses therefore names a member that does not exist, and the compiler rejects the whole translation unit.

This makes the failure broader than one wrong check. A test with a wrong expectation still reports something, whereas here no test in the file gets as far as running. The border tile, the spare element and the fallback size all go unchecked until the names agree with the type.

The fix is to use the inherited members directly. Their types suit every existing use: the sizes are `int16_t`, and the planes are vectors of `int16_t`, so `size()`, `assign`, indexing and the `std::count` over `begin()` to `end() - 1` all work as written. The other members that the fixture resets, `TilesetIndex`, `LevelFileName` and `LevelSaved`, are declared by `EditedLevel` under exactly those names, so they stay as they are.

I considered going through `CurrentLevelValue` and `SetCurrentLevel` instead, since they also give access to the size and planes. That would put a copy between `BuildEmptyLevel` and the assertions, so a fault in the copying could look like a fault in the build, or hide one. These tests are about the level in memory, so they should look at that level itself. Adding the old names back to the level type as aliases would leave two names for one thing only to please the tests, which is worse.

`Level` also offers `Cells()` and `Index()`, and `ExpectEmptyLevel` could call them. I keep the plain arithmetic, `width * height` for the cell count and `row * width + col` for the sprite index. For the sprite plane, the helper then states the row-major layout on its own terms and does not depend on the model's own idea of it. Apart from the member names, its expressions stay the same.

Take the 24 by 17 case with tile set 0. Under the present lines, `TheLevel.LevelWidth = 24` is already a compile error, so there is no result at all. Under the new lines, `width` becomes 24 and `height` becomes 17, both planes are filled with 409 sevens, and `BuildEmptyLevel` runs. `ExpectEmptyLevel` then computes 408 cells, expects 409 elements in `tiles` and in `sprites`, and checks that element 408 of each is 0. The count of tile 143 over the cells must be 260, which is the 20 by 13 inside.

The last row of the size table, with an input of -32768 by 4, shows the other end. The present lines again do not compile. The new lines set `width` to -32768 and `height` to 4, expect a result of 0 from `BuildEmptyLevel`, and then expect a size of 1 by 4. The helper therefore wants five elements in each plane, and since the column is always below 2, each of the four cells must hold the border tile 144.

The four names have to change together, because a single leftover would still break the build. That covers the teardown, which puts the size back to 20 by 13, the helper, and the three test bodies. No new case is needed, since the existing ones already pin the behaviour once they compile: the size after the build, the contents of both planes with the spare element, and the return value of 1 with the 24 by 17 fallback for a size that is too big. The expected numbers and the streamed failure messages stay as they stand, so the tests demand exactly what they were written to demand.

@@ -28,8 +28,8 @@
     void TearDown() override {
         ReplaySetEndHandler(nullptr);
         TheLevel.TilesetIndex = 0;
-        TheLevel.LevelWidth = 20;
-        TheLevel.LevelHeight = 13;
+        TheLevel.width = 20;
+        TheLevel.height = 13;
         TheLevel.LevelFileName.clear();
         TheLevel.LevelSaved = 1;
     }
@@ -38,19 +38,19 @@
 // Counts the border and interior cells of the level in memory and checks every cell holds
 // the tile its place calls for.
 static void ExpectEmptyLevel(int16_t border) {
-    const int32_t cells = TheLevel.LevelWidth * TheLevel.LevelHeight;
-    ASSERT_EQ(TheLevel.TilePlane.size(), static_cast<size_t>(cells) + 1);
-    ASSERT_EQ(TheLevel.SpritePlane.size(), static_cast<size_t>(cells) + 1);
-    for (int16_t row = 0; row < TheLevel.LevelHeight; row++) {
-        for (int16_t col = 0; col < TheLevel.LevelWidth; col++) {
-            bool edge = col < 2 || row < 2 || col >= TheLevel.LevelWidth - 2 ||
-                        row >= TheLevel.LevelHeight - 2;
+    const int32_t cells = TheLevel.width * TheLevel.height;
+    ASSERT_EQ(TheLevel.tiles.size(), static_cast<size_t>(cells) + 1);
+    ASSERT_EQ(TheLevel.sprites.size(), static_cast<size_t>(cells) + 1);
+    for (int16_t row = 0; row < TheLevel.height; row++) {
+        for (int16_t col = 0; col < TheLevel.width; col++) {
+            bool edge = col < 2 || row < 2 || col >= TheLevel.width - 2 ||
+                        row >= TheLevel.height - 2;
             ASSERT_EQ(TileAt(col, row), edge ? border : EmptyTile) << col << "," << row;
-            ASSERT_EQ(TheLevel.SpritePlane[row * TheLevel.LevelWidth + col], 0);
+            ASSERT_EQ(TheLevel.sprites[row * TheLevel.width + col], 0);
         }
     }
-    EXPECT_EQ(TheLevel.TilePlane[cells], 0) << "the spare element";
-    EXPECT_EQ(TheLevel.SpritePlane[cells], 0);
+    EXPECT_EQ(TheLevel.tiles[cells], 0) << "the spare element";
+    EXPECT_EQ(TheLevel.sprites[cells], 0);
 }
 
 TEST_F(LevelTest, NewLevelHasATwoCellBorderOfTheTileSetsBorderTile) {
@@ -59,22 +59,22 @@
     } cases[] = {{0, 144}, {1, 144}, {2, 245}};
     for (const Case& c : cases) {
         TheLevel.TilesetIndex = c.tileset;
-        TheLevel.LevelWidth = 24;
-        TheLevel.LevelHeight = 17;
+        TheLevel.width = 24;
+        TheLevel.height = 17;
         // Leftovers of an earlier level must not survive.
-        TheLevel.TilePlane.assign(24 * 17 + 1, 7);
-        TheLevel.SpritePlane.assign(24 * 17 + 1, 7);
+        TheLevel.tiles.assign(24 * 17 + 1, 7);
+        TheLevel.sprites.assign(24 * 17 + 1, 7);
         TheLevel.LevelSaved = 1;
         BuildEmptyLevel();
-        ASSERT_EQ(TheLevel.LevelWidth, 24);
-        ASSERT_EQ(TheLevel.LevelHeight, 17);
+        ASSERT_EQ(TheLevel.width, 24);
+        ASSERT_EQ(TheLevel.height, 17);
         ExpectEmptyLevel(c.border);
         EXPECT_EQ(BorderTile(), c.border);
         EXPECT_EQ(TileAt(2, 2), 143);
         EXPECT_EQ(TileAt(0, 0), c.border);
         EXPECT_EQ(TileAt(21, 14), 143);
         EXPECT_EQ(TileAt(22, 14), c.border);
-        EXPECT_EQ(std::count(TheLevel.TilePlane.begin(), TheLevel.TilePlane.end() - 1, 143), 260);
+        EXPECT_EQ(std::count(TheLevel.tiles.begin(), TheLevel.tiles.end() - 1, 143), 260);
         EXPECT_EQ(TheLevel.LevelSaved, 0);
         EXPECT_EQ(TheLevel.LevelFileName, "C:\\KEEP\\ME.ZT1");
     }
@@ -99,11 +99,11 @@
         {-32768, 4, 1, 4},
     };
     for (const Case& c : cases) {
-        TheLevel.LevelWidth = c.w;
-        TheLevel.LevelHeight = c.h;
+        TheLevel.width = c.w;
+        TheLevel.height = c.h;
         EXPECT_EQ(BuildEmptyLevel(), 0);
-        ASSERT_EQ(TheLevel.LevelWidth, c.wOut) << c.w << "x" << c.h;
-        ASSERT_EQ(TheLevel.LevelHeight, c.hOut) << c.w << "x" << c.h;
+        ASSERT_EQ(TheLevel.width, c.wOut) << c.w << "x" << c.h;
+        ASSERT_EQ(TheLevel.height, c.hOut) << c.w << "x" << c.h;
         ExpectEmptyLevel(144);
     }
 }
@@ -116,11 +116,11 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The build says the size was too big (the New Level dialog tells the user), and
         // the level is the default one.
-        TheLevel.LevelWidth = c.w;
-        TheLevel.LevelHeight = c.h;
+        TheLevel.width = c.w;
+        TheLevel.height = c.h;
         EXPECT_EQ(BuildEmptyLevel(), 1);
-        EXPECT_EQ(TheLevel.LevelWidth, 24);
-        EXPECT_EQ(TheLevel.LevelHeight, 17);
+        EXPECT_EQ(TheLevel.width, 24);
+        EXPECT_EQ(TheLevel.height, 17);
         ExpectEmptyLevel(144);
         EXPECT_EQ(TheLevel.LevelSaved, 0);
     }
